The run tests for interrupt SUBs check an unticked SUB only after the program has enabled its interrupt for good. No test has the program clear the enable bit of an unticked SUB again. The port-change SUB also stores the port in `seen`, but no test looks at it, so a wrong value would go unnoticed.

On each chip, test that the unticked timer 0 and port-change SUBs run, stand still while the program keeps their interrupt disabled, and run again once it is re-enabled. Also test that the port-change SUB sees the pin's new level at every change.

The comment at the top of this file states the rule under test: a SUB runs whenever its interrupt is enabled. It then splits the rule into two halves. An unticked SUB starts when the program sets the enable bit, and a ticked interrupt is not served while the program keeps it disabled. The missing combination is an unticked SUB whose enable bit the program clears again, which is just as ordinary in a real program.

That combination matters because an unticked SUB depends entirely on what the program writes at run time. A handler that treated the first enable as permanent would still satisfy the port-change case, which sets its bit once and then idles. What I want is a program that goes through on, off and on again, with `ticks` read at each boundary.

The second weakness is in the port-change case itself. Its SUB executes `seen = ` followed by the port, and the comment explains that this read ends the change. The test then compares only `ticks` with `steps.size() - 1` at the end of the run. `seen` is declared and written but never checked, so a SUB that read the port and stored the wrong byte would pass.

With the present pulses, the loop begins at `from + 500`, advances by 1500 and stops before `from + 20000`. That gives 13 pulses, hence 26 changes, and the only expectation is that `ticks` is 26 at `from + 22000`. If `seen` stayed 0 throughout, today's result would be the same. A count of one too many early and one too few later would also cancel out unnoticed.

I therefore sample after every change rather than only at the end. The first change takes the pin high at `from + 500`, so at `from + 1100` I expect `ticks` to be 1 and the pin's bit in `seen` to be 1. The second takes it low at `from + 1200`, so at `from + 1800` I expect 2 and 0. The last change falls at `from + 19200` and is sampled at `from + 19800`, where I expect 26 and 0.

The sampling delay of 600 cycles is chosen against the waveform. The pin stays high for 700 cycles and low for 800, so 600 cycles after a change the next one has not yet happened. A SUB that increments a word and copies a port should probably need far less than that. I keep the final count at `from + 22000` as well, because it still catches a surplus run after the last change.

For the on, off and on case, I reuse statements this file already relies on: `PAUSE 30000`, a direct write of the enable bit, and the labels `off` and `on`. The ticked-interrupt case already shows that an interrupt is served during that pause, since it expects `COUNT0` to exceed 5 when the program reaches `off`. A wait built from new BASIC syntax would add an assumption the test does not need.

I considered clearing the enable bit from the simulator with a register write, which would avoid the second pause. That would not test the behaviour in question, because the rule is about the program's own write. It would also bypass the generated code for that statement, so the program does the clearing itself.

Timer 0 and the port-change interrupt are the two sources I choose. Both can be used on every chip in `kChips`, and both raise their flag several times within one pause. Timer 1 overflows only every 65536 cycles, so it would need a much longer program to show the same thing. The pin keeps changing and the timer keeps running in both variants, so one setup serves both.

The boundary at `off` needs care. An interrupt may be requested in the very cycles in which the program clears the bit, and an entry already under way is legitimate. I let 500 cycles pass after `off` before I record `ticks`, and require that recorded value to be above 0. At `on`, which stands before the second enabling write, `ticks` must still equal it. If the recorded value is 30, for example, it has to be 30 at `on`, and a SUB that kept running through the second pause would give a larger number.

After `on`, I run 10240 cycles and require at least 9 more runs. Timer 0 overflows every 1024 cycles, so there are about ten overflows in that window, and the ticked case already uses the same margin. The pin makes at least 12 changes in the same time, since two changes fall in every 1500 cycles, so one bound suits both sources. I set no upper bound, because a flag raised while the interrupt was disabled may be served as soon as the bit is set again.

The new case needs the same pulse train, the same change pin and the same pin direction setting as the cases around it. The pulse loop is already written twice with only its limits differing, so I make it one function that takes the first pulse and the end. For the ticked case, limits of 2000 and 40000 produce exactly the steps it has now. The new case uses a train up to 200000, so the pin should still be moving well after `on`.

The flag and enable names are also chosen in more than one place. Each enable bit used here differs from its flag only in the last letter, as with `T0IF` and `T0IE` or `RBIF` and `RBIE`, so I derive one from the other. The support header already provides `Timer0Flag`, and the ticked case can use it. The generated BASIC lines in the existing cases stay the same, which matters because I do not want to alter what they compile.

Each build in the new case needs its own folder, because a build empties the folder it is given and two programs are made per chip. I put the flag name beside the chip name in the path, and the same pair goes into the trace message so that a failure names the chip and the source. The top comment also has to change, since the disabled half of the rule no longer covers only ticked interrupts.

@@ -1,6 +1,6 @@
 // A SUB runs whenever its interrupt is enabled: by the program's own write of
-// the enable bit with the SUB unticked, and not while the program keeps a
-// ticked interrupt disabled. Timer 0 through a prescaler of 4 overflows every
+// the enable bit with the SUB unticked, and not while the program keeps the
+// interrupt disabled. Timer 0 through a prescaler of 4 overflows every
 // 1024 cycles; timer 1 every 65536.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
   m.TimerSettings[0].Enable = 1;
   m.TimerSettings[0].LBit = 1;
   m.TimerSettings[0].Pre = 1;
+}
+
+// The port-change interrupt's flag, and one of the pins that raise it.
+std::string PortChangeFlag(const Chip& d) { return std::string(d.port) == "GPIO" ? "GPIF" : "RBIF"; }
+int ChangePin(const Chip& d) { return std::string(d.port) == "GPIO" ? 0 : 4; }
+
+// The enable bit that goes with a flag: T0IE with T0IF, RBIE with RBIF.
+std::string EnableOf(std::string flag) {
+  flag.back() = 'E';
+  return flag;
+}
+
+void MakeInput(ProjectModel& m, const Chip& d, int pin) {
+  m.PinDirection[static_cast<std::size_t>(d.portIndex)][static_cast<std::size_t>(pin)] = 1;
+}
+
+// A low line with a pulse of 700 cycles every 1500, the first at `first`;
+// none begins at `end` or later.
+using Steps = std::vector<std::pair<uint64_t, bool>>;
+Steps Pulses(uint64_t first, uint64_t end) {
+  Steps steps = {{0, false}};
+  for (uint64_t at = first; at < end; at += 1500) steps.insert(steps.end(), {{at, true}, {at + 700, false}});
+  return steps;
 }
 
 TEST(EnabledHandler, AnUntickedSubRunsWhenTheProgramEnablesItsInterrupt) {
@@ -72,10 +95,9 @@
 // so the routine is entered with timer 0's flag set.
 TEST(EnabledHandler, ATickedInterruptTheProgramDisablesIsNotServed) {
   for (const Chip& d : kChips) {
-    const bool q18 = Is(d, {"18F452"});
-    const std::string flag = q18 ? "TMR0IF" : "T0IF";
-    const std::string enable = q18 ? "TMR0IE" : "T0IE";
-    const int pin = std::string(d.port) == "GPIO" ? 0 : 4;
+    const std::string flag = Timer0Flag(d.name);
+    const std::string enable = EnableOf(flag);
+    const int pin = ChangePin(d);
     SCOPED_TRACE(d.name);
     CellBuild b = BuildCell({"DIM ticks AS WORD", "ticks = .0", enable + " = .0", "COUNT 0 ON", "PAUSE 30000", "off:",
                              enable + " = .1", "on:", "idle:", "GOTO idle", "SUB " + flag, "INC ticks", "END SUB"},
@@ -86,14 +108,12 @@
                               m.InterruptEnabled[0] = 1;
                               m.AnyInterruptEnabled = true;
                               m.CounterSettings[0] = {1, 1, 1};
-                              m.PinDirection[static_cast<std::size_t>(d.portIndex)][static_cast<std::size_t>(pin)] = 1;
+                              MakeInput(m, d, pin);
                             });
     ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
     ASSERT_EQ(b.assemblerErrors, "");
     LoadFactoryCalibration(*b.sim);
-    std::vector<std::pair<uint64_t, bool>> steps = {{0, false}};
-    for (uint64_t at = 2000; at < 40000; at += 1500) steps.insert(steps.end(), {{at, true}, {at + 700, false}});
-    qorsim::PinWaveform line(Pin(d, pin), steps);
+    qorsim::PinWaveform line(Pin(d, pin), Pulses(2000, 40000));
     b.sim->Attach(line);
     ASSERT_EQ(b.sim->RunUntilLabel("LABEL_off", 400000), qorsim::StopReason::kReached);
     EXPECT_EQ(b.Value("ticks", 2), 0u);
@@ -105,33 +125,74 @@
   }
 }
 
+// Timer 0's SUB and the port-change SUB, both unticked: they run, stand still
+// while the program holds the enable bit clear (the timer and the pin go on),
+// and run again once the program sets it.
+TEST(EnabledHandler, AnUntickedSubStopsWhileTheProgramDisablesItsInterrupt) {
+  for (const Chip& d : kChips) {
+    const int pin = ChangePin(d);
+    for (const std::string& flag : {Timer0Flag(d.name), PortChangeFlag(d)}) {
+      const std::string enable = EnableOf(flag);
+      SCOPED_TRACE(std::string(d.name) + " " + flag);
+      Lines program = {"DIM ticks AS WORD", "DIM seen AS BYTE", "ticks = .0"};
+      if (flag == "GPIF") program.push_back("IOC = .1");
+      program.insert(program.end(), {enable + " = .1", "GIE = .1", "PAUSE 30000", enable + " = .0", "off:",
+                                     "PAUSE 30000", "on:", enable + " = .1", "idle:", "GOTO idle", "SUB " + flag,
+                                     "INC ticks", std::string("seen = ") + d.port, "END SUB"});
+      CellBuild b = BuildCell(program, d.name,
+                              veldrano::compiler::testing::TestFolder("reenabled_handler") / (d.name + ("_" + flag)),
+                              [d, pin](ProjectModel& m) {
+                                TimerZeroFast(m);
+                                MakeInput(m, d, pin);
+                              });
+      ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
+      ASSERT_EQ(b.assemblerErrors, "");
+      LoadFactoryCalibration(*b.sim);
+      qorsim::PinWaveform line(Pin(d, pin), Pulses(2000, 200000));
+      b.sim->Attach(line);
+      ASSERT_EQ(b.sim->RunUntilLabel("LABEL_off", 400000), qorsim::StopReason::kReached);
+      b.sim->RunUntilCycle(b.sim->Cycles() + 500);  // an entry already under way ends
+      const uint32_t served = b.Value("ticks", 2);
+      EXPECT_GT(served, 0u);
+      ASSERT_EQ(b.sim->RunUntilLabel("LABEL_on", 400000), qorsim::StopReason::kReached);
+      EXPECT_EQ(b.Value("ticks", 2), served);
+      const uint64_t from = b.sim->Cycles();
+      b.sim->RunUntilCycle(from + 1024 * 10);
+      EXPECT_GE(b.Value("ticks", 2), served + 9);
+    }
+  }
+}
+
 // The port-change interrupt enabled by the program, its SUB unticked: the
 // SUB reads the port (ending the change) and runs once at each change of a
-// change pin (RB4; GP0, its change bit set in IOC, on the 12F675).
+// change pin (RB4; GP0, its change bit set in IOC, on the 12F675), where it
+// sees the pin's new level.
 TEST(EnabledHandler, AnUntickedPortChangeSubRunsAtEachChange) {
   for (const Chip& d : kChips) {
-    const bool gpio = std::string(d.port) == "GPIO";
-    const int pin = gpio ? 0 : 4;
+    const int pin = ChangePin(d);
+    const std::string flag = PortChangeFlag(d);
     SCOPED_TRACE(d.name);
     Lines program = {"DIM ticks AS WORD", "DIM seen AS BYTE", "ticks = .0"};
-    if (gpio) program.push_back("IOC = .1");
-    program.insert(program.end(), {std::string(gpio ? "GPIE" : "RBIE") + " = .1", "GIE = .1", "a:", "idle:",
-                                   "GOTO idle", std::string("SUB ") + (gpio ? "GPIF" : "RBIF"), "INC ticks",
-                                   std::string("seen = ") + d.port, "END SUB"});
+    if (flag == "GPIF") program.push_back("IOC = .1");
+    program.insert(program.end(), {EnableOf(flag) + " = .1", "GIE = .1", "a:", "idle:", "GOTO idle", "SUB " + flag,
+                                   "INC ticks", std::string("seen = ") + d.port, "END SUB"});
     CellBuild b = BuildCell(program, d.name, veldrano::compiler::testing::TestFolder("enabled_change") / d.name,
-                            [d, pin](ProjectModel& m) {
-                              m.PinDirection[static_cast<std::size_t>(d.portIndex)][static_cast<std::size_t>(pin)] = 1;
-                            });
+                            [d, pin](ProjectModel& m) { MakeInput(m, d, pin); });
     ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
     ASSERT_EQ(b.assemblerErrors, "");
     LoadFactoryCalibration(*b.sim);
     b.sim->Pins().SetInput(Pin(d, pin), false);
     ASSERT_EQ(b.sim->RunUntilLabel("LABEL_a", 100000), qorsim::StopReason::kReached);
     const uint64_t from = b.sim->Cycles();
-    std::vector<std::pair<uint64_t, bool>> steps = {{0, false}};
-    for (uint64_t at = from + 500; at < from + 20000; at += 1500) steps.insert(steps.end(), {{at, true}, {at + 700, false}});
+    const Steps steps = Pulses(from + 500, from + 20000);
     qorsim::PinWaveform line(Pin(d, pin), steps);
     b.sim->Attach(line);
+    // Each change is looked at before the next one, 700 or 800 cycles later.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      b.sim->RunUntilCycle(steps[i].first + 600);
+      EXPECT_EQ(b.Value("ticks", 2), i);
+      EXPECT_EQ((b.Value("seen") >> pin) & 1, steps[i].second ? 1u : 0u) << "at change " << i;
+    }
     b.sim->RunUntilCycle(from + 22000);
     EXPECT_EQ(b.Value("ticks", 2), steps.size() - 1);
   }
